The result screen's main button is painted only at rest, in its green and gold faces. Content that wants to show the button held down has no matching picture to refer to, so a press cannot look like one. Please provide held-down versions of both faces under the sprite names "buttonNormalPressed" and "buttonBonusPressed". They should look like the same button pushed down into its lip and slightly darker, with the bottom edge staying in place and the corners still keeping their shape when the button is resized. The two existing sprites must look exactly as they do now.

The painter registered through `AddPaintedSprites` looks the requested name up in `faces()` and returns nullptr when there is no exact match. A request for "buttonNormalPressed" therefore gets nothing from it. `paintButton` has no notion of state either: it takes a name and a `Face`, and the geometry comes entirely from the constants `kSize`, `kRadius` and `kLip`. The need is a second way for the same button to stand, not another colour.

The cheapest answer would be two more entries in the table with darker colours, but that gives a dimmed button rather than a pressed one. The lip at the bottom is what makes the button look raised, so pressing it should shorten the lip and lower the top edge by the same amount. It would also mean keeping a second set of hand-tuned colours in step with the first. I prefer to derive the pressed picture from the resting face, using a small `Pose` with a `drop` in texture pixels and a `shade` factor. `kResting` is 0 and 1, and `kPressed` is 4 and 0.88.

For the shape, `roundedBox` currently measures against a square that fills the texture, using one `half` for both axes. It needs a height of its own, so that the box still stands on the bottom edge but ends lower. With a drop of 4 the box is 124 pixels high, the lip is 6 pixels instead of 10, and the face between them is still 118 pixels tall. The gradient thus keeps its length and simply slides down by 4 pixels, which is how a solid button would move.

The nine-slice border limits how far the button may sink. It is `kRadius + 4.0f`, or 56 pixels on every side, so the top slice begins at y = 72 in this bottom-up texture. At rest the top corners start to curve at 128 - 52 = 76, which leaves 4 pixels of straight edge inside the border. Lowering the box by 4 puts the start of the curve at exactly 72, still inside the top slice. A larger drop would let part of the curve into the stretched middle, so I name that margin `kSliceMargin` and tie the drop to it with a `static_assert`. The same assertion keeps the drop below `kLip`, so some lip always remains.

I could instead allow a deeper drop and enlarge the top border for the pressed sprite. Then the two pictures would be sliced at different heights, and on a short button they might be squeezed differently, making the shape jump when one replaces the other. Sharing one border avoids that question, and the darker shade helps a 4-pixel movement read as a press.

Two pixels in the middle column, x = 64, show the difference. At y = 125 the sample point is 125.5; the present distance is 61.5 - 12 - 52 = -2.5, so alpha is 255. The resting pose gives the same result, while the pressed pose gives 63.5 - 10 - 52 = 1.5 and alpha 0, because the button now ends below that row. At y = 0 both poses are in the lip: a lip channel of 0.4 is written as 102 today and at rest, and as 90 when pressed, since 0.4 times 0.88 is 0.352.

The existing sprites should come out byte for byte the same. With a drop of 0 the height is 128 and the lip is 10, so the distance and the gradient parameter use the same numbers as before, and multiplying a colour by 1 leaves its channels alone. In the pressed picture the rows above the box push the gradient parameter slightly past 1, but `lerp` clamps it and those pixels are transparent anyway. `operator*` scales the colour's alpha too, which does no harm because the pixel's alpha is written from the separate coverage value.

For the lookup, I strip one "Pressed" suffix and search `faces()` with what is left, so any face in the table gets its pressed form without a second entry. A name such as "coinPressed" still returns nullptr unless its base is a face, and so does the bare word "Pressed". The sprite has to carry the requested name rather than the table key, otherwise both forms would share one name. Content files keep priority, since the asset database asks providers for a sprite only when no content file defines a sprite of that name.

A test should find both pressed names through the asset database and check their names, their border of 56 on every side, and the two pixels above. It should also compare the resting sprites with their present bytes and confirm that "coinPressed" is not painted here. Whether the result screen's button already swaps pictures while held still has to be checked. Its label probably needs to move down by the same 4 texture pixels, and that belongs with whoever lays out the button.

@@ -1,11 +1,14 @@
 // The two faces of the result screen's main button, painted in code: green for going on, warm
 // gold when it leads to the bonus game. Rounded, lit from above, with a darker lip at the bottom;
 // nine-sliced so the corners keep their shape at any button size.
+// Each face also comes held down, under its name with "Pressed" added ("buttonNormalPressed",
+// "buttonBonusPressed"): the same button sunk into its lip and a little darker.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/asset.h"
 #include "engine/math/color.h"
@@ -20,17 +23,31 @@
 constexpr int kSize = 128;
 constexpr float kRadius = 52.0f;
 constexpr float kLip = 10.0f;
+// Straight edge kept inside each nine-slice border, beyond the corner.
+constexpr float kSliceMargin = 4.0f;
+constexpr std::string_view kPressedSuffix = "Pressed";
 
 struct Face {
     Color top, bottom, lip;
 };
 
-// Distance (negative inside) to a rounded square of the whole texture, lip included.
-float roundedBox(float x, float y) {
-    const float half = kSize * 0.5f;
-    const float inner = half - kRadius;
-    const float dx = std::max(std::fabs(x - half) - inner, 0.0f);
-    const float dy = std::max(std::fabs(y - half) - inner, 0.0f);
+// How the button stands: how far it sinks into its lip (texture pixels) and how bright it is.
+struct Pose {
+    float drop, shade;
+};
+
+constexpr Pose kResting{0.0f, 1.0f};
+constexpr Pose kPressed{4.0f, 0.88f};
+// The top corners sink with the button and must stay inside the top border; some lip must remain.
+static_assert(kPressed.drop <= kSliceMargin && kPressed.drop < kLip);
+
+// Distance (negative inside) to a rounded box as wide as the texture, lip included. The box
+// stands on the bottom edge and is `height` tall.
+float roundedBox(float x, float y, float height) {
+    const float halfWidth = kSize * 0.5f;
+    const float halfHeight = height * 0.5f;
+    const float dx = std::max(std::fabs(x - halfWidth) - (halfWidth - kRadius), 0.0f);
+    const float dy = std::max(std::fabs(y - halfHeight) - (halfHeight - kRadius), 0.0f);
     return std::sqrt(dx * dx + dy * dy) - kRadius;
 }
 
@@ -38,20 +55,24 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-std::unique_ptr<eng::Sprite> paintButton(const std::string& name, const Face& face) {
+std::unique_ptr<eng::Sprite> paintButton(const std::string& name, const Face& face,
+                                         const Pose& pose) {
+    const float height = kSize - pose.drop;
+    const float lip = kLip - pose.drop;
     auto texture = std::make_shared<eng::Texture>();
     texture->name = name;
     texture->resize(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            const float alpha = std::clamp(0.5f - roundedBox(px, py), 0.0f, 1.0f);
+            const float alpha = std::clamp(0.5f - roundedBox(px, py, height), 0.0f, 1.0f);
             // Rows from the bottom: the lip, then the face shaded from bottom to top.
             Color c = face.lip;
-            if (py > kLip) {
-                const float t = (py - kLip) / (kSize - kLip);
+            if (py > lip) {
+                const float t = (py - lip) / (height - lip);
                 c = eng::math::lerp(face.bottom, face.top, t);
             }
+            c = c * pose.shade;
             std::uint8_t* p = texture->pixel(x, y);
             p[0] = byte(c.r);
             p[1] = byte(c.g);
@@ -63,7 +84,7 @@
     sprite->name = name;
     sprite->ownedTexture = std::move(texture);
     sprite->texture = sprite->ownedTexture.get();
-    sprite->border = glm::vec4(kRadius + 4.0f);
+    sprite->border = glm::vec4(kRadius + kSliceMargin);
     return sprite;
 }
 
@@ -78,10 +99,16 @@
 
 [[maybe_unused]] const bool provided =
     AddPaintedSprites([](const std::string& name) -> std::unique_ptr<eng::Sprite> {
-        const auto face = faces().find(name);
+        // "buttonNormalPressed" is the face "buttonNormal", held down.
+        std::string_view base = name;
+        const bool pressed = base.size() > kPressedSuffix.size() &&
+                             base.substr(base.size() - kPressedSuffix.size()) == kPressedSuffix;
+        if (pressed)
+            base.remove_suffix(kPressedSuffix.size());
+        const auto face = faces().find(base);
         if (face == faces().end())
             return nullptr;
-        return paintButton(face->first, face->second);
+        return paintButton(name, face->second, pressed ? kPressed : kResting);
     });
 
 }  // namespace
